When tidy_line shortens a notice, it counts code points, so the cut can land in the middle of something the reader sees as one character. An accented letter in decomposed form loses its accent, a flag is left as half of its pair, and a joined emoji breaks into parts. A shortened notice should end before such a character instead, even if that makes it slightly shorter. This should cover combining accents, Hebrew and Arabic vowel points, decomposed Hangul, emoji sequences and flags. Text within the limit must stay as it is, and the limit must still hold.

The weakness is in how tidy_line shortens. It keeps the text as a vector of char32_t, one element per code point, and when chars.size() exceeds limit it resizes the vector to limit - 1, or to 0 when limit is 0. Nothing checks which code point sits at that index. If it is a combining mark, the base letter stays and its mark goes. If it is the second half of a flag, a lone regional indicator stays behind.

A decomposed "é" shows the effect. For "cafe" followed by U+0301 and then " au lait", with a limit of 5, there are 13 code points, so the present code keeps the first four and gives "cafe…". The accent is silently lost and the last word shown is misspelt. With the new lines, index 4 holds U+0301, which belongs to the "e" before it, so the cut moves back to 3 and the result is "caf…". That is clearly a shortened word, not a wrong one.

A flag looks worse. Take "Go ", then the two regional indicators for F and R, then " team", again with a limit of 5. Today the first four code points survive, so the notice ends in a single indicator, which most fonts draw as a boxed letter. In the new code the cut moves from 4 to 3, between the space and the flag. The existing loop that pops trailing white space then removes the space, and the result is "Go…". That loop therefore has to stay after the resize.

The obvious source for these character classes is ICU, which the file already uses, but it does not fit here. The program loads ICU's character data lazily through UnicodeCalls, and that struct offers only white space, word characters and lower-casing. A property lookup called directly would tie this code to the library at start, which unicode.h says the program avoids, and a new entry in the struct would change other files. A small constexpr table of ranges needs neither, and it also works when unicode_calls() gives nullptr.

The table, kExtending, holds the ranges that matter most for names and messages: the combining diacritical blocks, Cyrillic combining marks, Hebrew and Arabic points, the vowel and final letters of conjoining Hangul, the kana voicing marks, the zero-width joiners, variation selectors, emoji skin tones and tags. It is not the complete grapheme cluster algorithm. Marks of scripts outside the table, such as Devanagari vowel signs, are still cut by count as they are today. I prefer a short table that can be read and checked to a long copy of Unicode data in a text helper. A linear std::any_of is enough, because the lookup runs only when a text is actually cut and normally for just a few positions.

Two cases need more than the table. A zero-width joiner binds the character after it as well as the one before, so parts_cleanly also refuses a position directly after U+200D. Regional indicators pair up from the start of their run, so whether a position lies inside a flag depends on how many indicators precede it. An odd count means the position is inside a pair. Between two complete flags the count is even, so the cut may fall there and the first flag is kept.

Moving back needs a stopping rule. Position 0 always counts as clean, so the loop in clean_cut ends. However, a letter with a long pile of marks could then push the cut all the way to 0 and leave only the ellipsis. In that case clean_cut returns the position it was given. For an "e" with five U+0301 and a limit of 3, the notice keeps the "e" and one mark, exactly as now. A partly marked letter tells the reader more than an empty notice does.

The limit itself still counts code points, and the test for whether to cut does not change, so a text of at most limit code points is never shortened. Since clean_cut never returns more than limit - 1 for a limit above 0, the result can only get shorter. A limit of 0 still resizes to 0. The declaration in tidy_line.h says the text is cut to limit - 1, which becomes an upper bound, so I put a comment at the definition that says so. The header wording could follow separately.

I leave utf8_first alone. It is declared as giving the first count characters, meaning code points, and a caller may well rely on that exact number. tidy_line is meant for a notice that a person reads, so it is the right place for this rule.

Tests should pin down the "caf…" and "Go…" results, a woman, joiner and laptop sequence cut at each of its inner positions after some plain text, and two adjacent flags cut between them. They should also cover the piled marks that fall back to the plain count, plain ASCII that is cut exactly at limit - 1, and a decomposed text of exactly limit code points that comes back whole.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace dovrik::base {
@@ -101,7 +102,64 @@
   return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Not all that Unicode has: those that names and
+// messages are likely to hold.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before `at` splits nothing that a reader sees as one character.
+bool parts_cleanly(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at == 0 || at >= chars.size()) return true;
+  if (extends_previous(chars[at]) || chars[at - 1] == 0x200D) return false;
+  if (!is_regional_indicator(chars[at])) return true;
+  // Two regional indicators make a flag, paired from the start of their run.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(chars[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The last clean place to cut at or before `at`; `at` itself when that would leave nothing.
+std::size_t clean_cut(const std::vector<char32_t>& chars, std::size_t at) {
+  std::size_t place = at;
+  while (!parts_cleanly(chars, place)) --place;
+  return place == 0 ? at : place;
+}
+
+}  // namespace
+
 std::string tidy_line(std::string_view utf8, std::size_t limit) {
+  // limit - 1 is the most that a cut keeps: it keeps less where it would split an accented letter, emoji or flag.
   std::vector<char32_t> chars;
   bool gap = false;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -121,7 +179,7 @@
   }
   bool cut = chars.size() > limit;
   if (cut) {
-    chars.resize(limit == 0 ? 0 : limit - 1);
+    chars.resize(limit == 0 ? 0 : clean_cut(chars, limit - 1));
     while (!chars.empty() && is_white_space(static_cast<int32_t>(chars.back()))) chars.pop_back();
   }
   std::string out;
